An authored card terminal keypad can be incomplete without anyone noticing. If a digit key is missing or two digits share one node, the scene loads fine, and the tutorial hand gets no key or the wrong key, but only for prices that use that digit. A keypad with mistakes like these should be rejected when its scene loads, with a message saying what is wrong. The same goes for a missing confirm key, a confirm or clear key that doubles as a digit key, and a guide placed on a node without the terminal. Leaving out the clear key must remain allowed.

Today `Describe` declares `numberKeys`, `confirmKey` and `clearKey` as plain fields, so whatever the authored data holds is accepted as long as each value is a node path or empty. Nothing says that the digit keys form a complete set. The first place that depends on this is `NextKey`, which turns the next character of the price into a number and uses it as an index into `numberKeys`. If the index is out of range it returns `nullptr`, and if the entry itself is empty it returns that empty pointer. Either way the hand has nothing to point at, and nobody is told why.

What makes this awkward is that the mistake depends on the price. Take nine entries, with the key for 9 left off the end. A price of 45 with nothing typed gives digit 4, which is in range, and the hand goes to the right key. A price of 95 gives digit 9, and 9 is not below the size of 9, so `NextKey` returns `nullptr`. If the key for 3 is left out of the middle instead, the later keys all shift down by one, and a price of 50 sends the hand to `numberKeys[5]`, which is the key for 6. That case is worse, because the tutorial then teaches a wrong entry.

The engine already has a suitable hook. `TypeInfo::Check` registers a function that runs once the object's whole tree is built, and it fails through the `LoadContext`, which adds the file and the element to the message. I prefer this to making `NextKey` more forgiving. At run time the component could only skip a hint or guess a key, whereas at load time the author can be told exactly which entry to mend. Because the check runs after the tree is built, node references should already be resolved and it can also look at the component's own node.

The check covers what the guide relies on. There must be a `SwippingMachineController` on the same node, since the guide follows the entry typed there. There must be exactly ten digit keys, none empty and no node used twice. There must be a confirm key, and neither it nor the clear key may be one of the digit keys. With the nine-entry keypad above, loading now fails under `numberKeys` with "expected 10 digit keys, 0 to 9, not 9", whatever the price. With ten entries where index 7 repeats the node of index 4, a price of 70 currently leads the hand to the 4 key, and loading now fails at index 7 with "the same node as the key for digit 4".

The clear key stays optional, because `NextKey` falls back to `confirmKey` when it is absent. For the same reason I do not object to a clear key that is the same node as the confirm key, since that amounts to the same fallback. The check cannot tell whether ten distinct keys are in the right order, because nothing in the fields says which digit a node stands for.

The bounds test in `NextKey` has to stay. A component added from code with `AddComponent` is not read from authored data, so the check does not run for it, and a character that is not a digit would still produce an index outside the keypad. I only add a comment there saying why the test is still needed.

Tests should load a complete keypad, with and without a clear key, and expect success. They should then expect a `LoadError` for nine keys, an empty entry, a repeated node, a missing confirm key, a confirm or clear key reused from the digits, and a node without the terminal. The keypad in the game's own scene still has to be checked against these rules. It probably passes, since the terminal has a button operation for each of the ten digits, but a failure there would be a real authoring mistake.

@@ -1,4 +1,7 @@
 #include "game/presentation/KeypadTutorialController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/core/GameManager.h"
 #include "game/payment/SwippingMachineController.h"
@@ -8,10 +11,46 @@
 
 namespace game {
 
+namespace {
+
+constexpr size_t kDigitKeys = 10;
+
+void CheckDigitKeys(const std::vector<engine::Node*>& keys, engine::LoadContext& ctx) {
+    const engine::ScopedPath at(ctx, "numberKeys");
+    if (keys.size() != kDigitKeys)
+        ctx.Fail("expected " + std::to_string(kDigitKeys) + " digit keys, 0 to 9, not " +
+                 std::to_string(keys.size()));
+    for (size_t digit = 0; digit < keys.size(); ++digit) {
+        const engine::ScopedPath atDigit(ctx, digit);
+        if (!keys[digit]) ctx.Fail("no key for this digit");
+        const auto first = std::find(keys.begin(), keys.end(), keys[digit]);
+        const auto firstDigit = static_cast<size_t>(first - keys.begin());
+        if (firstDigit != digit)
+            ctx.Fail("the same node as the key for digit " + std::to_string(firstDigit));
+    }
+}
+
+// A key that is missing or stands for two would leave the hand lost at some prices only, so
+// the keypad is checked whole. The clear key may be left out: the confirm key does its work.
+void CheckKeypad(const KeypadTutorialController& keypad, engine::LoadContext& ctx) {
+    if (!keypad.GetNode().GetComponent<SwippingMachineController>())
+        ctx.Fail("needs a SwippingMachineController on the same node");
+    const std::vector<engine::Node*>& keys = keypad.numberKeys;
+    CheckDigitKeys(keys, ctx);
+    if (!keypad.confirmKey) ctx.Fail("confirmKey is missing");
+    if (std::find(keys.begin(), keys.end(), keypad.confirmKey) != keys.end())
+        ctx.Fail("confirmKey is also a digit key");
+    if (std::find(keys.begin(), keys.end(), keypad.clearKey) != keys.end())
+        ctx.Fail("clearKey is also a digit key");
+}
+
+}  // namespace
+
 void KeypadTutorialController::Describe(engine::TypeInfo& t) {
     t.Field("numberKeys", &KeypadTutorialController::numberKeys);
     t.Field("confirmKey", &KeypadTutorialController::confirmKey);
     t.Field("clearKey", &KeypadTutorialController::clearKey);
+    t.Check(&CheckKeypad);
 }
 
 void KeypadTutorialController::OnCreate() {
@@ -53,6 +92,7 @@
     if (typed == price) return confirmKey;
     if (!price.starts_with(typed)) return clearKey ? clearKey : confirmKey;
     const int digit = price[typed.size()] - '0';
+    // Not a digit, or a keypad put together in code, which CheckKeypad has not seen.
     if (digit < 0 || static_cast<size_t>(digit) >= numberKeys.size()) return nullptr;
     return numberKeys[static_cast<size_t>(digit)];
 }
